The live-field tests check what a drag puts on the picture, but say little about what it does to the model. After Escape, a single value of the magnet's record is compared, so a magnet left displaced vertically would pass. Please pin down that the magnet's record stays as it was while frames are shown, changes at the release, can be undone and redone as one step, and comes back whole after Escape with no step left behind. Also cover a drag made after Live Field is switched off again in the same run.

The live field redraws the field while the magnet is being dragged, and the real model is supposed to change when the mouse button is released. The tests for it look mainly at pictures: the frame of each position, the frame with the outline over it, and the final picture after the release. Those checks are good, but they leave the magnet's record in the model almost unexamined. I want the tests to state what a live drag does to that record before, during and after the drag.

The clearest gap is in the Escape test. It copies all the tables before the drag, and at the end compares only element `[0]` of the magnet's record. In a ten-value record slots 0 to 7 hold the coordinates of the four corners, so slot 0 is the x of the first corner. The y of that corner, the other three corners, the permeability and the strength are not compared with their earlier values.

The drag in that test goes by (-20, -60). Suppose Escape restored x but left the magnet 60 pixels higher. Slot 0 would equal its old value and the present comparison would pass, although slot 1 would be 60 less than before. With the whole record compared, slot 1 differs and the test fails, which is what the test's name promises.

The picture comparison at the end of the same test does not close this gap. It calls `ExpectedField` with `std::nullopt`, and the comment on that helper says that the magnet then stays where it is. The expected picture is therefore worked out from the model as it stands after Escape. A displaced magnet with a matching field would agree with it, so only a copy taken before the drag can reveal the displacement.

A second property is that the model waits for the release. The editor describes its preview as the model as it would be if the object were let go, and abandoning a command is documented as leaving the model untouched. Both mean that frames are worked out from separate tables. I compare the record with its earlier copy after each frame of the first test, so that a frame which writes into the model is caught at the position where it happens.

At the release the first test should also say where the magnet ends up. The picture implies it, but a direct check of the centre gives a much clearer failure. The centre is computed from float corners, so I allow a difference of one pixel on each axis instead of demanding equality. `FieldIsCurrent` then confirms that the session itself regards the field on display as solved for the model as it stands.

Undo follows from the same idea. A drag may show many frames, but it is one command, so it should be one step in the history. A new test drags through (-10, -30), (-20, -60) and (-30, -90), waits for a frame at each position, and releases. If every frame recorded a step, a single undo would put the magnet at (-20, -60) from its start. Requiring the record from before the drag after one undo rules that out, and one redo must give back the record from after the release.

I call `Undo` and `Redo` on the session and pass their change sets to the window's `Show`. The window is documented as working in just this way, so this is the route of a user action without relying on the name of a menu item. Before each call the test waits until `undoAvailable` or `redoAvailable` is true, because the window may still be occupied with a calculation. I do not assert which field is on the picture after the undo, since whether the live field runs again at that point still has to be checked.

The abandoned drag has a counterpart: Escape must not leave a step in the history. I do not want to claim that the history is empty after a model has been opened, so the Escape test remembers `undoAvailable` before the drag and expects the same value afterwards. The window is idle at both moments, so the two values can be compared fairly.

The last case is switching the option off. Triggering `LiveField` a second time within the fixture must clear both `live.on` and the tick of the menu item. A drag after that must show no further frame. I compare `framesShown` with the count taken just before the drag, not with 0, so the test does not depend on whether the counter is reset when the option changes.

In that case the magnet still moves, because the drag is an ordinary edit. The model state is documented as keeping its old field on the picture after an edit until the next run, so `FieldShown` stays true while `FieldIsCurrent` becomes false. Checking both separates this from a release with the option on, where the field is solved again at once.

For the comparisons I keep a copy of the magnet's ten values in a `std::array<float, 10>`. The span that `Magnet` returns is a view of the live tables, so a span kept from before the drag would simply show the new values and every comparison would succeed. Copying all the tables, as the Escape test does now, would also work, but `ObjectTables` has no comparison operator among its members, and the magnet is the object these tests move.

The three existing drag tests open with the same four statements: find the centre, choose Move, go there, press. The undo test needs them as well, so I give the fixture one helper that takes hold of the magnet and returns the starting point. The release with its wait for an idle window and a "Solved" prompt gets a helper too, with the same condition and the same limit of 10000 milliseconds. The existing tests then send the same mouse events in the same order as before.

I considered dragging the coil too, but that would test the solver and the drawing more than the model, and would raise the question of how many pixels a frame may differ for another object. The magnet is enough for the properties at stake here. No existing check is loosened: the slot 0 comparison is contained in the comparison of the full record, and the picture checks keep their limits.

@@ -58,6 +58,36 @@
     bool WaitForFrame(int shownBefore)
     {
         return QTest::qWaitFor([&] { return w->State().live.framesShown > shownBefore; }, 10000);
+    }
+
+    // A copy of the magnet's values, which later changes of the model leave
+    // alone.
+    std::array<float, 10> MagnetRecord()
+    {
+        std::array<float, 10> record{};
+        std::copy(Magnet().begin(), Magnet().end(), record.begin());
+        return record;
+    }
+
+    // Starts Move and takes hold of the magnet at its centre, which is
+    // returned.
+    QPoint TakeMagnet()
+    {
+        const QPoint start = MagnetCentre();
+        w.Click("SpeedButton9"); // Move
+        Move(w, start.x(), start.y());
+        QTest::mousePress(Area(w), Qt::LeftButton, {}, start);
+        return start;
+    }
+
+    // Lets go of the magnet and waits until the model it leaves is solved.
+    bool ReleaseMagnet(QPoint at)
+    {
+        QTest::mouseRelease(Area(w), Qt::LeftButton, {}, at);
+        return QTest::qWaitFor([&] { return w->State().commands.mode == WindowMode::Idle &&
+                                            !w->State().editing.edit.active &&
+                                            w->PanelText(3).startsWith(QStringLiteral("Solved")); },
+                               10000);
     }
 
     // The field of the model with the magnet moved so that its centre is at
@@ -99,10 +129,8 @@
 
 TEST_F(LiveField, TheFieldFollowsTheObjectAndTheReleaseShowsARunsField)
 {
-    const QPoint start = MagnetCentre();
-    w.Click("SpeedButton9"); // Move
-    Move(w, start.x(), start.y());
-    QTest::mousePress(Area(w), Qt::LeftButton, {}, start);
+    const std::array<float, 10> before = MagnetRecord();
+    const QPoint start = TakeMagnet();
     for (const QPoint at : {start + QPoint(-10, -30), start + QPoint(-20, -60), start + QPoint(-30, -90)}) {
         const int shown = w->State().live.framesShown;
         Move(w, at.x(), at.y());
@@ -114,13 +142,14 @@
         const int outline = DifferentPixels(w->DrawingImage(), w->State().live.lastFrame);
         EXPECT_GT(outline, 0);
         EXPECT_LT(outline, 4 * w->State().model.geometry.S);
+        EXPECT_EQ(MagnetRecord(), before) << "the model waits for the release";
     }
     const QPoint end = start + QPoint(-30, -90);
-    QTest::mouseRelease(Area(w), Qt::LeftButton, {}, end);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->State().commands.mode == WindowMode::Idle &&
-                                             !w->State().editing.edit.active &&
-                                             w->PanelText(3).startsWith(QStringLiteral("Solved")); },
-                                10000));
+    ASSERT_TRUE(ReleaseMagnet(end));
+    const PointF centre = PrepareTransform(Magnet()).centre;
+    EXPECT_NEAR(centre.x, end.x(), 1.0);
+    EXPECT_NEAR(centre.y, end.y(), 1.0);
+    EXPECT_TRUE(w->session().FieldIsCurrent());
     EXPECT_TRUE(w->State().model.selection.selected) << "the object stays in hand";
     EXPECT_EQ(DifferentPixels(w->DrawingImage(), ExpectedField(end, true, w->State().model.selection)), 0);
 }
@@ -129,10 +158,7 @@
 // and the last position gets its frame.
 TEST_F(LiveField, OvertakenFramesNeverReachThePicture)
 {
-    const QPoint start = MagnetCentre();
-    w.Click("SpeedButton9");
-    Move(w, start.x(), start.y());
-    QTest::mousePress(Area(w), Qt::LeftButton, {}, start);
+    const QPoint start = TakeMagnet();
     QPoint at = start;
     for (int i = 1; i <= 12; ++i) {
         at = start + QPoint(-3 * i, -8 * i);
@@ -148,11 +174,9 @@
 
 TEST_F(LiveField, EscapeDuringADragPutsTheModelAndItsFieldBack)
 {
-    const ObjectTables before = w->State().model.tables;
-    const QPoint start = MagnetCentre();
-    w.Click("SpeedButton9");
-    Move(w, start.x(), start.y());
-    QTest::mousePress(Area(w), Qt::LeftButton, {}, start);
+    const std::array<float, 10> before = MagnetRecord();
+    const bool undoBefore = w->State().commands.undoAvailable;
+    const QPoint start = TakeMagnet();
     const int shown = w->State().live.framesShown;
     Move(w, start.x() - 20, start.y() - 60);
     ASSERT_TRUE(WaitForFrame(shown));
@@ -162,9 +186,52 @@
     const KorvaneState& s = w->State();
     EXPECT_FALSE(s.editing.edit.active);
     EXPECT_EQ(s.commands.mode, WindowMode::Idle);
-    EXPECT_EQ(RecordAt(s.model.tables, ObjectKind::Magnet, 0)[0], RecordAt(before, ObjectKind::Magnet, 0)[0]);
+    EXPECT_EQ(MagnetRecord(), before);
+    EXPECT_EQ(s.commands.undoAvailable, undoBefore) << "an abandoned drag is no step";
     EXPECT_TRUE(FieldShown(s.model));
     EXPECT_EQ(DifferentPixels(w->DrawingImage(), ExpectedField(std::nullopt, true, Selection{})), 0);
+}
+
+// However many frames a drag shows, it changes the model once.
+TEST_F(LiveField, ADragWithFramesIsOneStepToUndoAndRedo)
+{
+    const std::array<float, 10> before = MagnetRecord();
+    const QPoint start = TakeMagnet();
+    QPoint at = start;
+    for (int i = 1; i <= 3; ++i) {
+        at = start + QPoint(-10 * i, -30 * i);
+        const int shown = w->State().live.framesShown;
+        Move(w, at.x(), at.y());
+        ASSERT_TRUE(WaitForFrame(shown));
+    }
+    ASSERT_TRUE(ReleaseMagnet(at));
+    const std::array<float, 10> after = MagnetRecord();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->State().commands.undoAvailable; }, 10000));
+    w->Show(w->session().Undo());
+    EXPECT_EQ(MagnetRecord(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->State().commands.redoAvailable; }, 10000));
+    w->Show(w->session().Redo());
+    EXPECT_EQ(MagnetRecord(), after);
+}
+
+// With the tick taken away again the drag is a plain edit: the magnet moves,
+// and the field on the picture stays that of the model before.
+TEST_F(LiveField, TickedOffAgainADragShowsNoFrames)
+{
+    w.Trigger("LiveField");
+    ASSERT_FALSE(w->State().live.on);
+    EXPECT_FALSE(w.Item("LiveField")->isChecked());
+    const std::array<float, 10> before = MagnetRecord();
+    const int shown = w->State().live.framesShown;
+    const QPoint start = MagnetCentre();
+    w.Click("SpeedButton9");
+    testing::Drag(w, start, start + QPoint(-30, -90));
+    QTest::qWait(100);
+    EXPECT_EQ(w->State().live.framesShown, shown);
+    EXPECT_NE(MagnetRecord(), before);
+    EXPECT_TRUE(FieldShown(w->State().model));
+    EXPECT_FALSE(w->session().FieldIsCurrent());
 }
 
 TEST_F(LiveField, AnAddedObjectIsSolvedAtOnce)
